The two sweeps in the own-files tests always walk every damage and every refused value of every listed file. Someone chasing one failing case has to sit through all the others. Under a debugger or a slow instrumented build, the hang watchdog ends the test program after a fixed two minutes. Let a person name the case or cases to run through OWN_FILES_CASE, using the name a failure already carries, and set the time limit in seconds through OWN_FILES_SECONDS. A choice that fits no case must not look like a pass. With neither variable set, the sweeps stay as they are.

Both sweeps build a name for each case and hand it to SCOPED_TRACE. In the first it is the file name followed by the damage in parentheses, and in the second it is the file name, the key and the shown value. A failure therefore tells me exactly which case went wrong, but nothing lets me give that name back and run the case alone. A gtest filter does not help, because a whole sweep is a single test to gtest.

The watchdog makes this worse in two ways. Its comment says that it ends the test program when a start or an exit never returns, so a case that hangs also takes away whatever would have run after it. Its limit is also fixed in the loop: 1200 steps of 100 milliseconds, which is 120 seconds. Two minutes at a breakpoint is nothing unusual, and then the watchdog reports a hang that is really me reading variables.

Both needs belong to the same activity, which is studying one case, so I treat them together. I want one setting that picks cases by the name the trace prints and one that sets the watchdog's limit. Both should come from the environment, since the tests here have no command line of their own, and an environment variable works the same way under a debugger, a test driver or a plain shell.

The obvious alternative is to turn the sweeps into parameterised gtest tests, so that each case gets its own gtest name. I decide against it. The case names contain slashes, spaces, parentheses and equals signs, which gtest does not accept in parameter names, so I would need a second naming scheme next to the one in the traces. The case list would also have to be built while tests are being registered, before SetUp has run, and whether the file registry is safe to use that early would still have to be checked.

For the choice I take a plain substring match on the case name. The full name picks one case, a file name picks that file's cases in both sweeps, and "(fifo)" picks that damage for each file. Exact matching would serve only the first of these uses, and patterns would force people to escape the parentheses that the names already contain. An unset or empty variable becomes an empty string, which std::string::find locates at position 0 of any name, so the unchosen run takes each case without a special branch.

As an example, take OWN_FILES_CASE set to "set/settings.ini SetPoint=abc". Today nothing reads it, and the second sweep goes on to SCOPED_TRACE and UseFolder for each value that its earlier checks let through. With the choice in place, the name "set/settings.ini SetPoint=abc" holds the text and runs, while "set/settings.ini SetPoint=1e300" does not and is passed over before its folder is made. In the first sweep, "set/settings.ini (fifo)" does not hold the text either, so that sweep runs none of its cases.

That last outcome needs care. A sweep that ran nothing and reports success is misleading, and a mistyped choice would look like a clean result. Failing is too harsh, though, because a full name from one sweep rightly fits nothing in the other, and running both with that choice should not turn red. So a sweep that offered cases and had none taken is marked as skipped, with the text that did not fit. If the test also has a failure, gtest still counts it as failed.

I put that check in TearDown so that it is written once for both sweeps. The test of which files the program reads shares the fixture but has no named cases, so it never asks the choice anything. For this reason the class counts how many names it was asked about as well as how many it took, and reports a miss only when the first count is above zero and the second is zero. The notifier is put back before the skip, because GTEST_SKIP returns from the function.

The position of the choice in the second sweep matters. The ten-megabyte value is shown only once a file, and tenMegabytesShown records that just before the case name is built. I ask the choice after that line, so a chosen run selects from the same cases that the full sweep would run. If I asked earlier, naming a key could bring up a ten-megabyte case that the full sweep never has. The consequence is that "10 MB" is found only under the key that carries it in the full sweep, which is also the only name a failure could have printed.

In the first sweep the ASSERT_NE on the owner stands before the loop over the damages, and I leave it there. A file with keys but without an owner is a fault in the test's own table, so it should show up even when I have chosen some other file.

For the limit, the watchdog's constructor gets a second argument whose default comes from OWN_FILES_SECONDS, so code that builds one from a name alone needs no change. The loop then runs ten steps for each second. Without the variable the limit is 120 seconds, which gives the same 1200 steps as now. With 600 it gives 6000 steps, or ten minutes. The value 0 means no limit, which is what a debugger session wants, and the loop then ends only when done_ is set.

I read the limit strictly. Only one to six digits count, which keeps ten times the value well inside an int and keeps std::stoi from throwing. Anything else, such as "abc", "-5" or "1.5", falls back to 120 seconds. A bad value must not switch the watchdog off, because a real hang would then block the run for good, and the safe reading of a typing mistake is the normal limit. The choice of a case does not touch the limit either, since the chosen case may be the very one that hangs.

The tests should pin both readings without changing the process environment, so the class and the function take the text as an argument and only the callers use std::getenv. For the choice I check that a null pointer and an empty text take each name offered, that a full name takes its own case and refuses its neighbour, that a file name takes cases of both shapes, and that a text fitting nothing reports a miss while a choice never asked does not. For the limit I check the default, 600, 0 and several malformed values, among them seven digits.

I do not add a test in which the watchdog really fires. It would have to end a child process while threads are running, and that is fragile next to the application object these tests probably share. What remains untested there is only the loop condition, which is short enough to read. The one new header is cstdlib, for std::getenv.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -53,14 +54,54 @@
 using core::RegisteredKey;
 using core::ValueKind;
 
+// The cases of a sweep to run. Every case has the name its failures carry
+// ("set/settings.ini (fifo)", "set/settings.ini SetPoint=abc"); with the
+// environment's OWN_FILES_CASE set, only the cases whose name holds that
+// text run, so a failed one can be run alone.
+class CaseChoice {
+public:
+    explicit CaseChoice(const char* text) : text_(text ? text : "") {}
+
+    bool Takes(const std::string& name)
+    {
+        ++asked_;
+        if (name.find(text_) == std::string::npos)
+            return false;
+        ++taken_;
+        return true;
+    }
+    // Cases were there, and the text fitted none of them.
+    bool MissedAll() const { return asked_ > 0 && taken_ == 0; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    int asked_ = 0;
+    int taken_ = 0;
+};
+
+constexpr int kSecondsAllowed = 120;
+
+// The seconds a case may take before it counts as hanging, from the text of
+// the environment's OWN_FILES_SECONDS: 0 is no limit (for a debugger); what
+// is no whole number of at most six digits leaves the usual limit.
+int SecondsAllowed(const char* text)
+{
+    const std::string given = text ? text : "";
+    if (given.empty() || given.size() > 6 || given.find_first_not_of("0123456789") != std::string::npos)
+        return kSecondsAllowed;
+    return std::stoi(given);
+}
+
 // Ends the test program with a word when a start or an exit never returns:
 // a hang is the fault, and nothing else would end it.
 class Watchdog {
 public:
-    explicit Watchdog(std::string what) : what_(std::move(what))
-    {
-        thread_ = std::thread([this] {
-            for (int i = 0; i < 1200 && !done_; ++i)
+    explicit Watchdog(std::string what, int seconds = SecondsAllowed(std::getenv("OWN_FILES_SECONDS")))
+        : what_(std::move(what))
+    {
+        thread_ = std::thread([this, seconds] {
+            for (int i = 0; (seconds == 0 || i < 10 * seconds) && !done_; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (!done_) {
                 std::fprintf(stderr, "hangs: %s\n", what_.c_str());
@@ -112,7 +153,13 @@
         core::InterpreterActive = 0;
         platform::InstallNotifier(&notifier);
     }
-    void TearDown() override { platform::InstallNotifier(nullptr); }
+    void TearDown() override
+    {
+        platform::InstallNotifier(nullptr);
+        // A sweep that ran nothing has shown nothing: it must not pass.
+        if (choice.MissedAll())
+            GTEST_SKIP() << "no case of this sweep holds \"" << choice.Text() << "\"";
+    }
 
     // A fresh program folder for one case.
     void UseFolder(const std::string& name)
@@ -249,6 +296,7 @@
         owner.exit();
     }
 
+    CaseChoice choice{std::getenv("OWN_FILES_CASE")};
     std::string folder;
     platform::RecordingNotifier notifier;
     platform::VirtualCounter counter{1'000'000'000};
@@ -306,6 +354,8 @@
         }
         for (const Damage& damage : damages) {
             const std::string what = file.name + " (" + damage.name + ")";
+            if (!choice.Takes(what))
+                continue;
             SCOPED_TRACE(what);
             UseFolder(fs::path(file.name).filename().string() + "/" + damage.name);
             const std::string path = PathOf(file);
@@ -373,6 +423,8 @@
                 tenMegabytesShown = tenMegabytesShown || value.size() > 40;
                 const std::string shown = value.size() > 40 ? "10 MB" : value;
                 const std::string what = file.name + " " + key.key + "=" + shown;
+                if (!choice.Takes(what))
+                    continue;
                 SCOPED_TRACE(what);
                 UseFolder(fs::path(file.name).filename().string() + "/" + key.key + "=" + shown);
                 const std::string path = PathOf(file);
@@ -436,4 +488,43 @@
     EXPECT_GT(asked, 5);
 }
 
+// Without a text every case runs; with one, those whose name holds it, and
+// a text that fits no case is told from a sweep that has no cases.
+TEST(OwnFilesOptionsTest, AChoiceTakesTheCasesWhoseNameHoldsIt)
+{
+    const std::string fifo = "set/settings.ini (fifo)";
+    const std::string word = "set/settings.ini SetPoint=abc";
+    const std::string number = "set/settings.ini SetPoint=1e300";
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        CaseChoice all(none);
+        EXPECT_TRUE(all.Takes(fifo));
+        EXPECT_TRUE(all.Takes(word));
+        EXPECT_FALSE(all.MissedAll());
+    }
+
+    CaseChoice one(word.c_str());
+    EXPECT_FALSE(one.Takes(fifo));
+    EXPECT_FALSE(one.Takes(number));
+    EXPECT_TRUE(one.MissedAll());
+    EXPECT_TRUE(one.Takes(word));
+    EXPECT_FALSE(one.MissedAll());
+
+    CaseChoice file("set/settings.ini");
+    EXPECT_TRUE(file.Takes(fifo));
+    EXPECT_TRUE(file.Takes(number));
+    EXPECT_FALSE(file.Takes("set/TimeStamp.ini (fifo)"));
+
+    EXPECT_FALSE(CaseChoice("never asked").MissedAll());
+}
+
+// A text that is no number of seconds never takes the limit away.
+TEST(OwnFilesOptionsTest, TheLimitIsTheGivenSecondsOrTheUsualOnes)
+{
+    EXPECT_EQ(SecondsAllowed(nullptr), kSecondsAllowed);
+    EXPECT_EQ(SecondsAllowed("600"), 600);
+    EXPECT_EQ(SecondsAllowed("0"), 0);
+    for (const char* bad : {"", "abc", "-5", "1.5", "60 ", "1000000"})
+        EXPECT_EQ(SecondsAllowed(bad), kSecondsAllowed) << "'" << bad << "'";
+}
+
 } // namespace
